FindPairs in the --variants search queries the index for every level it has heard, including levels that have no earlier level to be compared with. Without -c or -C that covers every reference level, so checking a small file against a large reference collection costs a query per reference level that cannot give a pair. When no level has anything to be compared with, the index is still built. Only levels with at least one earlier level to compare should be queried, and the index should not be built when there are none. The pairs found and their order must stay as they are.

FindPairs builds the index over all levels and then splits them into blocks of 64, with the block count taken from places_.Count(). Each block calls index_.Query for every level number in its range. Which earlier levels count is decided only by the allowed callback, which is handed to Query and asked about one candidate b at a time.

The callback implements the duplicate search's rule. A named file's level is compared with the reference levels and with the earlier levels of its own file. A reference level is compared with other reference levels only when referenceAgainstItself is true, which means under -c or -C.

The trouble appears when I follow a reference level a through that callback without either option. If b is a reference level, the result is !referenceA || referenceAgainstItself, which is false. If b is not a reference level, it lies before startA, because a's own file is a reference file, so b >= startA is false too. Every possible b is refused, so the query cannot return a pair, yet it still runs.

This is the ordinary way to use the feature: a big reference folder, a small named file and no -c. Take 1000 reference levels followed by one named file with 3 levels. The present code makes 16 blocks and runs 1003 queries, of which 1000 have no permitted partner. The cost of the search therefore follows the size of the collection rather than the number of comparisons the user asked for. How expensive a fruitless query is depends on VariantIndex, but it probably still looks up the level's keys and reads the entries behind them before the callback refuses each one.

The same waste occurs on a smaller scale among named files. The first level of a named file has no earlier level in its own file, so if no reference level was read it has nothing to be compared with. With two named files of one and two levels and no reference folder, the levels are 0, 1 and 2, and their files start at 0, 1 and 1. Only level 2 has a partner, namely level 1, but all three are queried today.

The extreme case is a run in which no level has a partner, for example a reference folder alone without -c. There even index_.Build is pointless, because nothing will use the index. So the decision about which levels to query has to come before the build, not inside the worker loop.

I therefore collect the numbers of the levels to query first, in reading order, in a helper named LevelsToQuery. It walks the levels once and remembers whether any reference level has already gone by. A named level is kept if a reference level came before it or if its file starts before it. A reference level is kept if reference levels are compared with each other and one came before it. These conditions are exactly the ones under which the present callback accepts at least one b, so no level that could give a pair is left out.

The smaller alternative is a continue at the top of the worker loop for reference levels. It would avoid those queries, but it would still create blocks for the whole collection, still build the index when nothing uses it, and still miss the first levels of named files. Starting the loop at referenceLevels_ is not enough either, because the class also allows for reference levels that do not all come first, which is why referenceFirst_ exists. A list of level numbers handles every order in the same way, at four bytes for each level queried, and I let it go together with the blocks once the queries are done.

Once only the listed levels are queried, the callback becomes simpler. If a is a reference level in the list, references are compared with each other, so accepting any reference b is right. If a is a named level, accepting any reference b was already right. In both cases a b from startA on belongs to a's own file and is accepted. What remains is b >= startA, or else b is a reference level, with the same choice between the b < referenceLevels_ test and the lookup in files_ as before. The referenceA flag is no longer needed there.

For the first example the list holds 1000, 1001 and 1002, which makes one block and three queries. For a = 1001, startA is 1000, so b = 1000 is accepted as an earlier level of the same file and b = 5 is accepted because it is below referenceLevels_. In the second example the list holds only 2; b = 1 is accepted and b = 0 is refused, because referenceLevels_ is 0. Under -c with 1000 reference levels and nothing else, 999 are queried, since level 0 has nothing before it.

The order of the results has to hold. The list rises with the level number, the blocks cut it into consecutive pieces, and RunOrderedWork consumes the blocks in number order. Pairs are therefore still gathered by rising a, and within one a they keep the order in which Query gives them. The later ordering by distance, which relies on reading order, receives the same sequence as today.

Bound hits deserve a check. A query that stops at the candidate bound puts its level into boundHits, and a level that is no longer queried cannot appear there. Query probably counts only candidates that the callback accepts, in which case such a level never reached the bound anyway. If refused candidates were counted too, leaving the level out would still be right, because no comparison of it was cut short.

When the list is empty, FindPairs returns early with k and bound set and no pairs. The header promises that the levels are let go once their pairs are found, so this return must drop the index and the places just as the normal end does. I put those two assignments into one local lambda that both exits call, so the two exits cannot drift apart. run.cpp passes the result straight to the sink's Variants, and an empty result with k and bound filled in is what it already gets when nothing is found.

Tests should pin down the rule at its edges. A reference-only run gives no pairs without -c, and gives the variant pair with it. A named level still pairs with a reference level and with an earlier level of its own file, but not with a level of another named file. A case with a named file heard before a reference file would cover the path where referenceFirst_ is false. Comparing the complete list of pairs for one thread and for several would confirm that the order is unchanged.

@@ -14,6 +14,27 @@
 
 // The most candidate alignments one level's query checks.
 constexpr size_t kCandidateBound = 200000;
+
+// The levels that have an earlier level to be compared with, in reading order; a query
+// of any other level could give no pair. The pairs follow the duplicate search: a named
+// file's level against the reference levels and its file's earlier levels; reference
+// levels against each other only when referenceAgainstItself. isReference(file) tells
+// whether the file of that number is a reference file.
+template <typename IsReference>
+std::vector<uint32_t> LevelsToQuery(const VariantPlaces& places, const IsReference& isReference,
+                                    bool referenceAgainstItself) {
+  std::vector<uint32_t> levels;
+  const uint32_t count = static_cast<uint32_t>(places.Count());
+  bool referenceBefore = false;  // whether some level before a is a reference level
+  for (uint32_t a = 0; a < count; ++a) {
+    const bool reference = isReference(places.FileOf(a));
+    const bool compared = reference ? referenceAgainstItself && referenceBefore
+                                    : referenceBefore || places.FileStart(a) < a;
+    if (compared) levels.push_back(a);
+    referenceBefore = referenceBefore || reference;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -59,16 +80,27 @@
   VariantResults results;
   results.k = options_.variants;
   results.bound = kCandidateBound;
+  // Lets the index and the levels' places go, once nothing more is asked of them.
+  const auto letLevelsGo = [this] {
+    index_ = VariantIndex(options_.variants, kCandidateBound);
+    places_ = VariantPlaces();
+  };
+  // Reference levels are compared with each other only under -c or -C: without them a
+  // large reference folder costs its place in the index, but no queries.
+  const bool referenceAgainstItself = options_.checkReference || options_.combinedReport;
+  std::vector<uint32_t> queried = LevelsToQuery(
+      places_, [this](uint32_t file) { return files_[file].reference; }, referenceAgainstItself);
+  if (queried.empty()) {
+    // No two levels are compared: there is nothing to build the index for.
+    letLevelsGo();
+    return results;
+  }
   titleStarts_.shrink_to_fit();
   titleText_.shrink_to_fit();
   places_.ShrinkToFit();
   int threads = options_.jobs;
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   index_.Build(threads);
-  // The pairs follow the duplicate search: a named file's level against the reference
-  // levels and its file's earlier levels; reference levels against each other only
-  // under -c or -C.
-  const bool referenceAgainstItself = options_.checkReference || options_.combinedReport;
   const bool plain =
       options_.stripMode == StripMode::kNone && options_.checkMode == CheckMode::kWhole;
   // Levels are queried in blocks on the threads (the index is read-only by now); the
@@ -84,7 +116,7 @@
     std::vector<Found> found;
     std::vector<uint32_t> boundHits;
   };
-  std::vector<Block> blocks((places_.Count() + kBlock - 1) / kBlock);
+  std::vector<Block> blocks((queried.size() + kBlock - 1) / kBlock);
   std::vector<Found> found;
   OrderedWorkPlan plan;
   plan.count = blocks.size();
@@ -92,17 +124,16 @@
   plan.window = 8 * static_cast<size_t>(threads) + 8;
   plan.prepare = [&](size_t k) {
     Block& block = blocks[k];
-    const uint32_t end = static_cast<uint32_t>(std::min(places_.Count(), (k + 1) * kBlock));
-    for (uint32_t a = static_cast<uint32_t>(k * kBlock); a < end; ++a) {
-      // b < a: b is of a's file from a's file's first level on.
+    const size_t end = std::min(queried.size(), (k + 1) * kBlock);
+    for (size_t i = k * kBlock; i < end; ++i) {
+      const uint32_t a = queried[i];
+      // b < a: b is of a's file from a's file's first level on. A level that is queried
+      // is compared with those and with every reference level before it (a reference
+      // level is queried only when reference levels are compared with each other).
       const uint32_t startA = places_.FileStart(a);
-      const bool referenceA = files_[places_.FileOf(a)].reference;
       const auto allowed = [&](uint32_t b) {
-        const bool referenceB = b >= startA       ? referenceA
-                                : referenceFirst_ ? b < referenceLevels_
-                                                  : files_[places_.FileOf(b)].reference;
-        if (referenceB) return !referenceA || referenceAgainstItself;
-        return b >= startA;
+        if (b >= startA) return true;
+        return referenceFirst_ ? b < referenceLevels_ : files_[places_.FileOf(b)].reference;
       };
       VariantQueryStats stats;
       const std::vector<VariantPair> pairs = index_.Query(a, allowed, &stats);
@@ -123,6 +154,7 @@
   };
   RunOrderedWork(plan);
   blocks = std::vector<Block>();
+  queried = std::vector<uint32_t>();
   index_.ReleaseEntries();
   ReturnFreedMemory();  // the entries' parts, freed, would otherwise stay with the process
 
@@ -180,7 +212,6 @@
   at = std::vector<size_t>();
   // The pairs name their levels by now: the index and the levels' places are done with,
   // and their memory goes back before the reports are written.
-  index_ = VariantIndex(options_.variants, kCandidateBound);
-  places_ = VariantPlaces();
+  letLevelsGo();
   return results;
 }
